When a disk operation fails, the error text names the operation, one path and the system's reason, and that is often too little to act on. A read, a write or a folder listing that breaks off midway does not say how far it came. A failed rename names the old path but not the new one.

Please have the text also say how many bytes or names had passed before the failure, and where a rename was going. The present wording should stay as the start of the text, and a failure before anything has passed should read as it does today. The error types must not change.

Every failure text comes out of `Message`, which joins the operation, one path and the words from `SystemReason`. That is enough for a call that either happens or does not. It is thin for the operations that make progress before they fail, and for rename, which involves two paths.

The rename gap matters most in practice. The state store writes a new generation under a temporary name and then renames it to its final one, so the `from` path is the same temporary file each time. `Throw("rename", from)` therefore never says which generation was being put in place. The reason may also concern the target side, and then the text points at the wrong path.

For reads and listings the information already exists when the failure happens. In `Read`, `text` holds everything that has arrived, so `text.size()` is the offset of the failure. In `List`, `names.size()` is the number of entries collected. In `Write` the position is lost: `remove_prefix` shortens the view, and nothing records how much went to the file. That is the one place where I have to keep extra state.

For the write count I want a member of `PosixNewFile`, not a local variable in `Write`. A file can be written with several calls, and a count that restarts with each call would mislead somebody who compares it with the size of the file on disk. `passed_` starts at zero and grows by what each successful `write` reports, so it covers the whole life of the object. `Create` empties an existing file, so counting from zero agrees with the content.

The extra information goes at the end, in brackets, as an optional `detail` parameter of `Message`. I could put the new path into the middle of the rename text, as in "cannot rename a to b", which reads a little better. That would change wording that somebody may match on, while a suffix leaves the whole present text intact as a prefix. Fields on `FileError` would be another way, but that class carries only its text, and the people who need these facts are reading a message. The caller has no decision to make from an offset.

The trap here is `errno`. The existing `Throw` reads it when it is called, and its comment insists that it runs straight after the failing call. A detail is a string built before the call, and building it may allocate and disturb `errno`. Passing `errno` and the detail in the same argument list is no better, because C++ does not fix the order in which arguments are evaluated. So I add a `Throw` overload that takes the error number explicitly, and its callers copy `errno` into a local variable first. The form with two arguments stays for the calls that have no detail.

`ThrowRead` can keep its shape. It receives the count as a plain `std::size_t`, and calling `text.size()` leaves `errno` alone, so its first statement still reads the right value. It then builds the message once and uses it for both exception types. The condition that picks `FileDamaged` keeps its four error numbers, so a caller that tells damage from other failures gets the same type as before.

Take a read in which two full parts of 64 * 1024 bytes arrive and the third call fails with `EIO`. Today the text is "cannot read /s/a.xml: Input/output error", and it would be the same if the very first call had failed. With the detail it becomes "cannot read /s/a.xml: Input/output error (after 131072 bytes)", still as a `FileDamaged`. For a write, suppose the first call of `Write` passes 100 bytes, and the second passes 60 and then hits `ENOSPC`. The text now ends with "No space left on device"; it will end with "No space left on device (after 160 bytes)".

A count of zero deserves its own rule. Reading a folder in the place of a file gives `EISDIR` at the first call, and "after 0 bytes" adds nothing there. `Progress` therefore returns an empty string for zero, and `Message` leaves out the brackets when the detail is empty. The same helper handles the singular, so one byte reads "after 1 byte" and one entry reads "after 1 name". The listing count leaves out "." and "..", because those never enter `names`.

I leave `Sync` as it is. `fsync` reports only that it failed, not how much reached the disk, so a number beside it would suggest knowledge that we do not have. An interrupted call is no failure either: the `EINTR` check comes before the throw in both loops, and the count simply carries on from where it was.

Tests should pin down the rename first, since it is easy to provoke: rename a file that does not exist and check that the text still starts with "cannot rename", the old path and the reason, and ends with the new path in brackets. Reading a folder should give `FileDamaged` with no brackets. A write that breaks off midway can probably be provoked with a file size limit on the process, with the signal for it ignored. That test should use two `Write` calls, so that it proves the count spans both. A read or a listing that fails midway is hard to produce on a healthy disk, so those two rest mostly on review.

It still has to be checked whether any existing test compares a whole rename message for equality, because such a test would notice the suffix. Comparisons on the beginning of the text or on a part of it keep working. The comment at the top of the source also describes what the failure text contains, so it has to mention the progress and the rename target.

@@ -1,9 +1,10 @@
 /*
  * Carries out the disk operations with POSIX calls and turns each failure into a FileError whose
- * text names the operation, the path and the errno reason. Read and NewFile::Write loop until the
- * whole content has passed, and they retry a call that a signal interrupted. Read errors that mean
- * the content is lost become FileDamaged, so callers can tell damage from other failures. Files
- * and folders are made with the owner-only modes from the header.
+ * text names the operation, the path and the errno reason. When a read, a write or a listing fails
+ * midway, the text also tells how much had passed, and a failed rename also names its target. Read
+ * and NewFile::Write loop until the whole content has passed, and they retry a call that a signal
+ * interrupted. Read errors that mean the content is lost become FileDamaged, so callers can tell
+ * damage from other failures. Files and folders are made with the owner-only modes from the header.
  */
 #include "driverhost/state/FileSystem.h"
 
@@ -27,9 +28,14 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 
 // For example "cannot remove /s/a.xml: " followed by the text SystemReason gives for the error
-// number.
-std::string Message(const char* operation, const std::string& path, int error) {
-    return std::string("cannot ") + operation + " " + path + ": " + SystemReason(error);
+// number. A detail that is not empty comes last, in brackets, for example " (after 65536 bytes)",
+// so the text before it is the same with and without one.
+std::string Message(const char* operation, const std::string& path, int error,
+                    const std::string& detail = {}) {
+    std::string message =
+        std::string("cannot ") + operation + " " + path + ": " + SystemReason(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
 }
 
 // Takes errno at the moment it is called, so it must run straight after the failing call.
@@ -37,12 +43,28 @@
     throw FileError(Message(operation, path, errno));
 }
 
+// The same with a detail at the end. Building the detail may change errno, so the caller saves the
+// error number first and passes it here.
+[[noreturn]] void Throw(const char* operation, const std::string& path, int error,
+                        const std::string& detail) {
+    throw FileError(Message(operation, path, error, detail));
+}
+
+// How far an operation came before it failed, for example "after 65536 bytes" or "after 1 name".
+// Empty when nothing had passed, so such a message gets no detail.
+std::string Progress(std::size_t count, const char* unit) {
+    if (count == 0) return {};
+    return "after " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Takes errno like Throw; done is the number of bytes that were read before the failure.
 // EISDIR too: a folder in the place of the file will not turn into the file by itself.
-[[noreturn]] void ThrowRead(const std::string& path) {
+[[noreturn]] void ThrowRead(const std::string& path, std::size_t done) {
     const int error = errno;
+    const std::string message = Message("read", path, error, Progress(done, "byte"));
     if (error == EIO || error == EBADMSG || error == EUCLEAN || error == EISDIR)
-        throw FileDamaged(Message("read", path, error));
-    throw FileError(Message("read", path, error));
+        throw FileDamaged(message);
+    throw FileError(message);
 }
 
 FileDescriptor Open(const char* operation, const std::string& path, int flags) {
@@ -64,8 +86,13 @@
         while (!text.empty()) {
             const ssize_t written = write(file_.Get(), text.data(), text.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0) Throw("write", path_);
-            text.remove_prefix(static_cast<std::size_t>(written));
+            if (written < 0) {
+                const int error = errno;
+                Throw("write", path_, error, Progress(passed_, "byte"));
+            }
+            const auto count = static_cast<std::size_t>(written);
+            text.remove_prefix(count);
+            passed_ += count;
         }
     }
 
@@ -76,6 +103,9 @@
 private:
     const std::string path_;
     const FileDescriptor file_;
+    // The bytes that all calls of Write together have passed to the file, for the text of a
+    // failure.
+    std::size_t passed_ = 0;
 };
 
 }  // namespace
@@ -99,7 +129,8 @@
         if (name != "." && name != "..") names.push_back(name);
         errno = 0;
     }
-    if (errno != 0) Throw("list", folder);
+    const int error = errno;
+    if (error != 0) Throw("list", folder, error, Progress(names.size(), "name"));
     return names;
 }
 
@@ -110,7 +141,7 @@
     for (;;) {
         const ssize_t got = read(file.Get(), part.data(), part.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowRead(path);
+        if (got < 0) ThrowRead(path, text.size());
         // A read of zero bytes is the end of the file.
         if (got == 0) return text;
         text.append(part.data(), static_cast<std::size_t>(got));
@@ -131,7 +162,11 @@
 }
 
 void PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-    if (rename(from.c_str(), to.c_str()) != 0) Throw("rename", from);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        // The reason may concern either path, so the text names both.
+        const int error = errno;
+        Throw("rename", from, error, "to " + to);
+    }
 }
 
 void PosixFileSystem::Remove(const std::string& path) {
